The tests for IsChordSymbol and IsChordText each declare the same row type of a text and a chord flag, and each repeat the same checking loop with the same quoted failure message. A change to how rows are checked or reported therefore has to be made twice. Both tests should share one definition of that check, with every row and expected answer kept as it is.

IsChordSymbolFollowsTheChordGrammar and IsChordTextLooksInsideBracketsAndPercentTexts are built the same way. Each declares a local struct Case with a const char* text and a bool chord, fills an array of it, and walks the array with a one-line loop that compares the result with c.chord and quotes c.text on failure. The only real difference between the two loops is the function they call. If I wanted the message to show control characters more clearly, for instance, I would have to make the change in both loops, and nothing would warn me if I missed one.

Both functions take a std::string_view and return bool, and neither is overloaded, so a plain function pointer is enough to pass in the one part that varies. I put the row type and the loop at the top of the anonymous namespace as ChordCase and ExpectChords, and each test becomes a single call with its table as the argument. Taking the rows as a std::initializer_list lets them stay exactly as they are written, including their indentation. I also considered sharing only the struct, but the comparison and its message would still exist twice. A macro could share the loop as well, but it gains nothing over an ordinary function here.

I stop at these two tests on purpose. They ask the same question, so a field called chord describes the flag correctly in both. The test that follows them gives true for text that reads as words, which is the opposite sense, and a shared field would hide that.

The text "[Am7]" shows that the behaviour carries over. In the first table it expects false, because IsChordSymbol accepts only a bare chord name, and in the second it expects true, because IsChordText looks inside the brackets. Today each loop calls its own function by name. Afterwards ExpectChords receives IsChordSymbol in one test and IsChordText in the other, and compares the same results with the same flags. The row " C \r\n" still expects true and still reaches IsChordText with its blanks and line end, since the text is passed on untouched.

The cost is in the failure output. A failing row is now reported at the line inside ExpectChords, and the printed expression is isChord(c.text) instead of the name of the real function. GoogleTest still names the running test, and the message still quotes the text, so a failing row can be found without trouble. ExpectChords uses std::initializer_list and std::string_view directly, so I include their headers here rather than rely on other headers to bring them in. No new case is needed, because the existing rows already pin down both functions and all of them stay.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// A text and whether it has to be taken for a chord.
+struct ChordCase {
+    const char* text;
+    bool chord;
+};
+
+// A failure quotes the text of its row, so that blanks around it can be seen.
+void ExpectChords(bool (*isChord)(std::string_view), std::initializer_list<ChordCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(isChord(c.text), c.chord) << '"' << c.text << '"';
+}
 
 // The whole text has to match, so a good start is not enough: "Cmaj" passes while "Cma" and
 // "Cmajor" fail. The part after the slash is checked too, which is why "C/E7" passes and "C/" and
 // "C/Fx" do not.
 TEST(ChordText, IsChordSymbolFollowsTheChordGrammar)
 {
-    struct Case {
-        const char* text;
-        bool chord;
-    } cases[] = {
+    ExpectChords(IsChordSymbol, {
         {"C", true},      {"Am", true},     {"Am7", true},    {"F#m", true},    {"Bb", true},
         {"C6", true},     {"Ca6", true},    {"Cadd9", true},  {"Cmaj", true},   {"Cdim", true},
         {"Cmin", true},   {"C11", true},    {"C13", true},    {"Csus4", true},  {"Caug", true},
@@ -28,22 +40,17 @@
         {"C5", false},    {"Cx", false},    {"H", false},     {"Am(", false},   {"Am7]", false},
         {"[Am7]", false}, {"", false},      {"Hello", false}, {"Cma", false},   {"C/Fx", false},
         {"C/", false},    {"Cmajor", false}, {"Ca66", true},  {"Cab6", false},   {"Caa6", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsChordSymbol(c.text), c.chord) << '"' << c.text << '"';
+    });
 }
 
 // Blanks and line ends around the text are ignored, and brackets count only as a pair, so "[C" and
 // "C]" both fail. After a percent sign a single further character is enough, whatever it spells.
 TEST(ChordText, IsChordTextLooksInsideBracketsAndPercentTexts)
 {
-    struct Case {
-        const char* text;
-        bool chord;
-    } cases[] = {
+    ExpectChords(IsChordText, {
         {"[Am7]", true}, {"(Hello)", false}, {"%xyz", true}, {"%", false},  {" C \r\n", true},
         {"(C)", true},   {"()", false},      {"[C", false},  {"C]", false}, {"[ G 7 ]", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsChordText(c.text), c.chord) << '"' << c.text << '"';
+    });
 }
 
 // True means that the text reads as words and false that it reads as a chord name, so "Hello"
